The test that reads property groups with context lists and properties looks up values by id and uses most results straight away. If the reader stops storing one of those values, the test probably crashes instead of saying what is absent. A missing value in these typed value checks should be an ordinary test failure naming the class type and property id, with the remaining checks still running.

The checks on `cut` and `part` chain a getter directly onto `FindPropertyValue`, for example `cut->FindPropertyValue(13002)->GetVector().y`. `FindPropertyValue` returns null when the group has no value of that id, so a reader that drops a property makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, without a word about which id was missing. Only id 15950 is guarded, with `ASSERT_NE`. That guard is safe, but it leaves the test body at once and hides the results for 50000, 60000 and the `part` group.

I want the lookup itself to report the absence, so I add a small helper, `ValueOf`, next to the `Read` fixture. It calls `FindPropertyValue`, records a non-fatal failure if the result is null, and returns a reference that is always usable: the stored value, or an empty `WqPropertyValue` standing in for it. Repeating the `ASSERT_NE` pattern before each lookup would also prevent the crash. However, it would need a named pointer and an extra line for every id, and the first missing value would still cut the test short. Converting 15950 to the helper keeps its presence check as a failing condition and lets the later checks run.

Suppose 13002 is not stored. Under the present line, `GetVector()` is called through a null pointer. With the helper, the test reports "class type 115 has no property value 13002", the stand-in gives a `y` of 0.0, which also fails against 2.0, and the test moves on to 13003. When the document is read correctly, 13002 still yields 2.0 and the outcome is the same as today.

The stand-in must never make a missing value look correct. An empty value gives 0 from `GetInt` and 0.0f from `GetFloat`, and those are exactly what the checks on 50000 and 15950 expect. The failure therefore has to come from the helper itself and not from the comparison that follows. The readers of `WqPropertyValue` return the zero value when too few bytes are stored, so calling them on the stand-in is safe. Because gtest reports the line inside the helper and not the line of the caller, the message carries the class type and the id. An id that is looked up twice, such as 50000, reports its absence twice, which I accept for the simpler calls.

The lookup of 15899 stays on `FindPropertyValue`, because there the null result is the expected outcome. The comparisons keep their expected values, including the colour check on 16056, which now takes its value through the helper as well. No separate test of the helper seems worthwhile: its success path runs with every converted check, and its failure path only matters when the reader is wrong.

@@ -53,6 +53,16 @@
     WqLegacyPropertyGroupAPI* collection = new WqLegacyPropertyGroupAPI;
     bool ok = false;
 };
+
+// The group's first value of that id. A missing value is recorded as a test failure naming the
+// class type and the id; an empty value then stands in, so that the checks after it still run.
+const WqPropertyValue& ValueOf(const WqLegacyPropertyGroupAPI* group, int id)
+{
+    static const WqPropertyValue missing{};
+    const WqPropertyValue* value = group->FindPropertyValue(id);
+    EXPECT_NE(value, nullptr) << "class type " << group->GetClassType() << " has no property value " << id;
+    return value ? *value : missing;
+}
 
 } // namespace
 
@@ -123,26 +133,25 @@
     // the "1:3" entry and the WQ_PX_UNKNOWN key add nothing.
     EXPECT_EQ(cut->GetNumPropertyValues(), 8);
     // The vector text "1 2 3" is split into x, y, z, so y is 2.
-    EXPECT_EQ(cut->FindPropertyValue(13002)->GetVector().y, 2.0);
-    EXPECT_EQ(cut->FindPropertyValue(13003)->GetVector().z, 1.0);
+    EXPECT_EQ(ValueOf(cut, 13002).GetVector().y, 2.0);
+    EXPECT_EQ(ValueOf(cut, 13003).GetVector().z, 1.0);
     // "5 2" gives a result id built from 5 and 2.
-    EXPECT_EQ(cut->FindPropertyValue(13004)->GetResultID(), WqResultID(5, 2));
+    EXPECT_EQ(ValueOf(cut, 13004).GetResultID(), WqResultID(5, 2));
     // A repeated key appends a value of its own; the first one answers.
     EXPECT_TRUE(cut->GetPropertyBool(13006, false));
     // A numbered property takes its type from before the colon.
-    const WqPropertyValue* user = cut->FindPropertyValue(15950);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->GetType(), 2);
-    EXPECT_EQ(user->GetFloat(), 0.0f); // "1.5 7" is not one float
+    const WqPropertyValue& user = ValueOf(cut, 15950);
+    EXPECT_EQ(user.GetType(), 2);
+    EXPECT_EQ(user.GetFloat(), 0.0f); // "1.5 7" is not one float
     // The "1:3" entry was not stored.
     EXPECT_EQ(cut->FindPropertyValue(15899), nullptr);
     // Without a colon the whole text is the type code and the value text is empty.
-    EXPECT_EQ(cut->FindPropertyValue(50000)->GetType(), 1);
-    EXPECT_EQ(cut->FindPropertyValue(50000)->GetInt(), 0);
+    EXPECT_EQ(ValueOf(cut, 50000).GetType(), 1);
+    EXPECT_EQ(ValueOf(cut, 50000).GetInt(), 0);
     // An empty type code is a string.
-    EXPECT_EQ(cut->FindPropertyValue(60000)->GetType(), 6);
+    EXPECT_EQ(ValueOf(cut, 60000).GetType(), 6);
     // The text after the colon becomes the string.
-    EXPECT_EQ(cut->FindPropertyValue(60000)->GetString(), WqString(L"x"));
+    EXPECT_EQ(ValueOf(cut, 60000).GetString(), WqString(L"x"));
 
     // An empty context list in the document leaves the class type's unset ids.
     const WqLegacyPropertyGroupAPI* part = r.group(1);
@@ -151,7 +160,7 @@
     EXPECT_EQ(part->GetContextID(3), 2147483646);
     // "F" reads as false, so the true default is not returned.
     EXPECT_FALSE(part->GetPropertyBool(16001, true));
-    const WqColorRGB color = part->FindPropertyValue(16056)->GetColor();
+    const WqColorRGB color = ValueOf(part, 16056).GetColor();
     EXPECT_EQ(color.green, 20);
     // Without an "ID" the group keeps -1; the added id is replaced by it.
     EXPECT_EQ(part->GetId(), -1);
